A smoothed picture that is drawn scaled normally keeps its filtered pixels, so that later frames only blit them. A picture blown up so far that its scaled copy would exceed the size limit gets none of this. It is filtered again on every paint, even when it stands still and only a small part of it is on the screen. Such a picture should profit too, as long as the portion the device can show is of reasonable size. Small whole-pixel moves should not force a new filtering each time. Memory per picture must stay within the present limit, and pictures under the limit should behave as they do now.

At present the decision to keep scaled pixels depends on the size of the whole scaled picture. When nothing usable is kept, `drawScaled` maps the full image rectangle through `within` and compares its pixel count with `MAX_SCALED_PIXELS`, which is 2048 × 2048, or 4,194,304. Above that it clears `m_scaled` and returns false, and the picture is then drawn directly with smoothing. The next paint finds `m_scaled.image` null and arrives at the same answer, so a large zoomed picture never gets any benefit from the cache, however still it stands.

The limit itself is sensible, because a copy of a hugely enlarged picture would waste memory. What is wrong is the quantity measured against it. Of a picture enlarged that far, usually only a window-sized part can reach the device, and that part generally fits well within the limit. I therefore keep the whole scaled picture when it fits, as now, and otherwise keep the part that the painter's device shows. Simply raising `MAX_SCALED_PIXELS` would only move the threshold and let every picture hold more memory.

Take a 1000 × 1000 image at scale 3, with its origin at (-500, -500) on a 750 × 1334 device. The scaled picture has 3000 × 3000 = 9,000,000 pixels, so the present lines refuse it on each paint. With the new lines the shown area, relative to the whole-pixel offset, starts at (500, 500) and measures 750 × 1334. With a margin of 64 pixels on each side, the kept part starts at (436, 436) and measures 878 × 1462, which is 1,283,636 pixels. It is filtered once and then blitted at (-64, -64). The same image at scale 2 has 4,000,000 pixels and is still kept whole.

The margin is there because `within` holds only the scale and the offset inside a device pixel. A whole-pixel move leaves `within` equal, so the kept pixels remain correct, but a different part of the picture comes into view. In the example, moving the picture to x = -520 shows columns 520 to 1269, which lie inside the kept columns 436 to 1313, so the copy is reused. At x = -600 the shown columns run to 1349 and the part has to be filtered again. A picture that moves more than the margin on every frame pays for filtering and a blit each time, which costs somewhat more than a direct draw. I accept that in return for cheap still frames and slow pans.

Reuse therefore needs one more condition besides image, transform and hints: the kept rectangle must either equal the whole scaled rectangle or contain the part of it that is shown. The equality test matters for a small picture that lies entirely off the device. Its intersection with the shown area is a null `QRect`, which `QRect::contains` rejects, and without the equality test a perfectly good full copy would be rebuilt on every paint.

I take the visible area from `painter.viewport()` and not from the current clip. The program has a window that repaints its stage by parts, so the clip probably changes from one paint to the next, and a copy cut to it would often miss what the next paint needs. The existing blit already resets the transform and draws at whole device positions, so the viewport, translated by the whole-pixel offset, is in the same space as `origin`.

Two cases still end in a direct draw. A picture over the limit that does not touch the device at all keeps nothing, since there is nothing to show. If the device is so large that even the part with its margin exceeds `MAX_SCALED_PIXELS`, the copy is dropped as it is today. An empty mapped rectangle is also still refused by the `isEmpty` check.

A test should render an oversized smoothed picture and compare it with a direct smoothed draw, first standing still, then after a move inside the margin and after one beyond it. The last two show whether a stale part can leave a blank strip at an edge. Qt may round its source positions slightly differently depending on where a row starts, so I still have to check whether that comparison can be exact or needs a tolerance of one level. The test should also cover a picture that goes fully off the device and returns, and one just under the limit.

@@ -8,13 +8,31 @@
 namespace rt {
 
 namespace {
-// A scaled copy larger than this (a picture blown up far) is not kept.
+// No scaled copy larger than this is kept. Of a picture blown up beyond it, only the part around
+// what the painter's device shows is.
 constexpr qint64 MAX_SCALED_PIXELS = qint64(2048) * 2048;
+// How far (in device pixels) such a part reaches past the device's edges, so that a picture moved
+// by a few whole pixels is not filtered again on every frame.
+constexpr int SCALED_MARGIN = 64;
 
 QImage prepared(QImage image) {
     if (!image.isNull() && image.format() != QImage::Format_ARGB32_Premultiplied)
         image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     return image;
+}
+
+bool withinLimit(const QRect& pixels) {
+    return qint64(pixels.width()) * pixels.height() <= MAX_SCALED_PIXELS;
+}
+
+// The part of a scaled picture to keep: all of it if the limit allows, else what is shown and a
+// margin around it. Empty when nothing is to be kept (nothing shown, or still too large).
+QRect partToKeep(const QRect& whole, const QRect& shown) {
+    if (withinLimit(whole)) return whole;
+    if (!whole.intersects(shown)) return {};
+    const QRect around = shown.adjusted(-SCALED_MARGIN, -SCALED_MARGIN, SCALED_MARGIN, SCALED_MARGIN);
+    const QRect part = whole.intersected(around);
+    return withinLimit(part) ? part : QRect();
 }
 } // namespace
 
@@ -50,9 +68,16 @@
     const QTransform within(device.m11(), 0, 0, device.m22(), device.dx() - wholeX, device.dy() - wholeY);
     QPainter& painter = *ctx.painter;
     const int hints = int(painter.renderHints() | QPainter::SmoothPixmapTransform);
-    if (m_scaled.image.isNull() || m_scaled.source != m_image.cacheKey() || m_scaled.within != within || m_scaled.hints != hints) {
-        const QRect pixels = within.mapRect(QRectF(m_image.rect())).toAlignedRect();
-        if (pixels.isEmpty() || qint64(pixels.width()) * pixels.height() > MAX_SCALED_PIXELS) {
+    // The scaled picture, the device and the kept pixels, all relative to the whole-pixel offset.
+    // The device counts, not the clip: a window that repaints by parts changes its clip all the time.
+    const QRect whole = within.mapRect(QRectF(m_image.rect())).toAlignedRect();
+    const QRect shown = painter.viewport().translated(-int(wholeX), -int(wholeY));
+    const QRect kept(m_scaled.origin, m_scaled.image.size());
+    const bool covered = kept == whole || kept.contains(whole.intersected(shown));
+    if (m_scaled.image.isNull() || m_scaled.source != m_image.cacheKey() || m_scaled.within != within || m_scaled.hints != hints
+        || !covered) {
+        const QRect pixels = partToKeep(whole, shown);
+        if (pixels.isEmpty()) {
             m_scaled = {};
             return false;
         }
@@ -65,6 +90,7 @@
         p.end();
         m_scaled = {std::move(scaled), m_image.cacheKey(), within, hints, pixels.topLeft()};
     }
+    // Where only a part is kept, the rest of the picture lies outside the device.
     painter.resetTransform(); // the renderer sets each object's transform before it draws
     painter.drawImage(QPoint(int(wholeX) + m_scaled.origin.x(), int(wholeY) + m_scaled.origin.y()), m_scaled.image);
     return true;
